In the 종목검색 window, the only way to quiet the hit sound is to switch 알림음 off. That choice is stored for the formula, so someone who wants a few quiet minutes has to remember to switch it back, or later hits stay silent. Please let the user silence an open window for ten minutes without touching the stored switch. The window should show until when it is silent and how many new hits came in silently, and the sound should return by itself. The user should also be able to end the silence early.

The sound decision sits in `ItemChange`. It drops hits whose partner or formula differs from the window's own, asks `GetKWFilterStockAlarmEnabled` for the stored switch, and then calls `PlaySoundKWFilterStockSoundAlarm`. Between a matching hit and the sound there is one gate, and that gate is a persistent setting.

The user's control over that gate is `FSoundAlarmCheck`, which is tied to `FSoundAlarmAction`. I know of the program that the action's check state becomes the formula's alarm switch in the settings, and `ShowForm` takes the stored switch over again when the window is opened. So a user who unticks the box to take a phone call has made a lasting decision. If they forget to tick it again, the formula stays quiet in later sessions too, and the unticked box is the only hint.

What is missing is a second gate that is temporary and belongs to the window, not to the settings. It needs three properties: it ends by itself, it never writes the settings, and it is visible while it runs, because a silent alarm that does not say it is silent is worse than a noisy one.

I could build this on the existing switch by unticking it, starting a timer and ticking it again later. I reject that, because the stored value would then be wrong for the length of the pause. A program closed during those minutes would leave the switch off in the file, which is the very outcome to avoid. Suppressing the save with `FDisableEvent` does not help either, since `ItemChange` reads the settings and not the action, so the sound would simply continue.

The pause therefore gets its own check box beside `FSoundAlarmCheck` in the top panel, and its checked state is the pause. A child timer of the box, single shot with an interval of ten minutes, unticks it. Everything that starting or ending involves hangs on the box's `toggled` signal, so a click by the user, the timer running out and a reset from code all take the same path. The first starts the timer, and the other two leave it stopped and restore the caption.

The state can live entirely with the box. The end time and the number of silenced hits are dynamic properties on it, and `ItemChange` and `ShowForm` find the box by its object name. This keeps the class declaration as it is, which suits a feature that only this file needs to know about. The cost is a name lookup for each hit that passes the pair and the switch, which is negligible.

The caption carries the information. At rest it reads "10분 끄기". During a pause it gives the end time, and once a hit has been silenced it adds the count in brackets. I want the count because the sound is the cue to look at the grid. Without it, a user coming back to the window cannot tell whether anything happened in the meantime. The count is dropped when the pause ends, because by then the grid itself is the record.

Take a pause begun at 14:22 with matching hits at 14:25, 14:28 and 14:33, and the stored switch on. Under the present code all three play the sound. If the user unticks 알림음 at 14:22 instead, none of them does, and neither does any later hit until the box is ticked again. With the pause, the first two are silent and the caption goes from "14:32까지 끔" to "14:32까지 끔 (1건)" and then "14:32까지 끔 (2건)". At 14:32 it returns to "10분 끄기", and the hit at 14:33 sounds.

The order of the checks in `ItemChange` matters for the count. The pair comparison and the stored switch stay in front, so a hit of another formula is not counted as silenced here. Only a hit that would have sounded raises the number, which makes the count mean what the caption suggests.

The two controls have to agree with each other. A pause on top of a switched-off alarm has nothing to silence, so turning 알림음 off ends a running pause and disables the box, and turning it on enables the box again. I attach this to `FSoundAlarmAction`'s `toggled` signal, not to a click, because `ShowForm` also changes the action when it takes over the stored switch, and a formula stored as silent should open with the pause box disabled. The link runs in one direction only: the pause never changes the action, so it cannot cause a save.

`ShowForm` needs one more step. It can put a new partner and formula on a hidden window, and if both formulas have the alarm on, the action does not change and emits nothing, so a running pause would carry over to a formula it was not meant for. Unticking the box there closes that hole. A request for a window that is already showing only brings it to the front, as I know from the program, so it should leave a running pause alone. A test should confirm that.

The sound test is deliberately outside all this. `AlarmTestExecute` plays directly and does not ask the stored switch today, and someone pressing it wants to hear the speaker, so it should play during a pause too. I say so in a comment, because otherwise it looks like an oversight. The test hit does go through `ItemChange` like any other, but it carries no partner and formula 0, so only in the administrator window is it counted during a pause and stays silent; a partner's window drops it at the pair comparison.

Two smaller points concern time. The end time is a `QTime`, so a pause begun at 23:55 correctly shows 00:05. The caption shows only hours and minutes, which means a pause begun at 14:22:40 ends at about 14:32:40 while the caption says 14:32. The default timer precision is good enough for a label of that resolution. If the computer sleeps during the pause, the sound probably returns a little late, depending on how the platform's timer counts sleep, and I accept that.

For tests, I would install a sound hook that counts calls, with the sound file in place. A matching hit during a pause should leave the counter unchanged and raise the number in the caption, and one after the pause should sound. The stored switch should read the same before, during and after the pause. Switching 알림음 off should end the pause and disable the box. Nobody needs to wait ten minutes for the automatic end: the timer is a child of the box, so a test can restart it with an interval of zero and process events. A window on which no pause is ever started should sound exactly as it does today.

@@ -3,12 +3,15 @@
  * formula to both the form and its grid, loads the rows, then takes the switch and the window
  * bounds stored for that pair. From then on the grid follows the hit list through its own feed,
  * while the form's separate subscription serves the sound: ItemChange compares each added hit with
- * the same pair and asks the settings whether to play.
+ * the same pair and asks the settings whether to play. A second check box silences the window for
+ * some minutes: that pause lives in the box alone, is never stored and ends by itself.
  */
 #include "listscreens/KWFilterStockForm.h"
 
 #include <QHBoxLayout>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "datastore/StockItems.h"
 #include "foundation/MyDebug.h"
@@ -19,6 +22,55 @@
 
 namespace {
 constexpr const char* kTestStockCode = "005930";
+
+// The sound pause: a check box that is checked while the pause runs. Its end ("HH:mm") and the
+// number of hits it has silenced are properties of the box.
+constexpr int kSoundPauseMinutes = 10;
+constexpr const char* kSoundPauseName = "SoundPauseCheck";
+constexpr const char* kPauseUntil = "PauseUntil";
+constexpr const char* kPauseHits = "PauseHits";
+
+// The caption: the offer while no pause runs, else its end and the hits silenced so far.
+void ShowSoundPause(QCheckBox* ACheck) {
+    if (!ACheck->isChecked()) {
+        ACheck->setText(QStringLiteral("%1분 끄기").arg(kSoundPauseMinutes));
+        return;
+    }
+    QString text = QStringLiteral("%1까지 끔").arg(ACheck->property(kPauseUntil).toString());
+    const int hits = ACheck->property(kPauseHits).toInt();
+    if (hits > 0) text += QStringLiteral(" (%1건)").arg(hits);
+    ACheck->setText(text);
+}
+
+// The user's click, the timer and the form all end a pause by clearing the box, so everything that
+// belongs to its start and end hangs on toggled.
+QCheckBox* NewSoundPauseCheck(QWidget* AParent) {
+    auto* check = new QCheckBox(AParent);
+    check->setObjectName(kSoundPauseName);
+    check->setToolTip(QStringLiteral("알림음을 %1분 동안만 멈춥니다. 저장된 알림음 설정은 바뀌지 않습니다.")
+                          .arg(kSoundPauseMinutes));
+    auto* timer = new QTimer(check);
+    timer->setSingleShot(true);
+    timer->setInterval(kSoundPauseMinutes * 60 * 1000);
+    QObject::connect(timer, &QTimer::timeout, check, [check] { check->setChecked(false); });
+    QObject::connect(check, &QCheckBox::toggled, timer, [check, timer](bool AChecked) {
+        if (AChecked) {
+            const QTime until = QTime::currentTime().addSecs(kSoundPauseMinutes * 60);
+            check->setProperty(kPauseUntil, until.toString(QStringLiteral("HH:mm")));
+            check->setProperty(kPauseHits, 0);
+            timer->start();
+        } else {
+            timer->stop();
+        }
+        ShowSoundPause(check);
+    });
+    ShowSoundPause(check);
+    return check;
+}
+
+QCheckBox* SoundPauseCheckOf(const QWidget* AForm) {
+    return AForm->findChild<QCheckBox*>(kSoundPauseName);
+}
 }
 
 TKWFilterStockForm::TKWFilterStockForm(QWidget* AParent)
@@ -51,12 +103,22 @@
     FSoundAlarmCheck = new QCheckBox(QStringLiteral("알림음"), TopPanel());
     FSoundAlarmCheck->setObjectName("SoundAlarmCheck");
     FSoundAlarmCheck->setChecked(true);
-    if (auto* top = qobject_cast<QHBoxLayout*>(TopPanel()->layout())) top->addWidget(FSoundAlarmCheck);
-    // Both start checked and flip together: a click on the box triggers the action, and a change
-    // of the action sets the box. There is no loop, because setChecked emits toggled but not
-    // clicked.
+    QCheckBox* pauseCheck = NewSoundPauseCheck(TopPanel());
+    if (auto* top = qobject_cast<QHBoxLayout*>(TopPanel()->layout())) {
+        top->addWidget(FSoundAlarmCheck);
+        top->addWidget(pauseCheck);
+    }
+    // The alarm's box and action start checked and flip together: a click on the box triggers the
+    // action, and a change of the action sets the box. There is no loop, because setChecked emits
+    // toggled but not clicked.
     QObject::connect(FSoundAlarmCheck, &QCheckBox::clicked, FSoundAlarmAction, &QAction::trigger);
     QObject::connect(FSoundAlarmAction, &QAction::toggled, FSoundAlarmCheck, &QCheckBox::setChecked);
+    // An alarm that is off has nothing to pause. The pause never changes the action in turn, so it
+    // is never saved.
+    QObject::connect(FSoundAlarmAction, &QAction::toggled, pauseCheck, [pauseCheck](bool AChecked) {
+        if (!AChecked) pauseCheck->setChecked(false);
+        pauseCheck->setEnabled(AChecked);
+    });
     AddAction("acAlarmTest", "알림 테스트", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
               [this] { AlarmTestExecute(); });
     AddAction("acAlarmTest2", "알림 테스트", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4),
@@ -100,6 +162,9 @@
     // geometry key, so each formula has its own stored bounds.
     const std::string name = "KWFilterStockForm_" + AExpId + "_" + std::to_string(AKWFilterId);
     setObjectName(QString::fromStdString(name));
+    // A pause belongs to the formula it was begun on. The switch below does not end it when both
+    // formulas have their alarm on.
+    if (QCheckBox* pause = SoundPauseCheckOf(this)) pause->setChecked(false);
     // Taking over the stored switch must not count as a user's change, which would write the
     // settings file again.
     FDisableEvent = true;
@@ -133,6 +198,7 @@
     MySettings().SaveToFile();
 }
 
+// Asks neither the switch nor the pause: whoever tests the sound wants to hear it.
 void TKWFilterStockForm::AlarmTestExecute() {
     MySettings().PlaySoundKWFilterStockSoundAlarm();
 }
@@ -166,6 +232,13 @@
     const TKWFilterStockData& data = item->Data();
     if (data.ExpId != FExpId || data.FilterId != FKWFilterId) return;
     if (!MySettings().GetKWFilterStockAlarmEnabled(FExpId, FKWFilterId)) return;
+    // Asked last, so that the pause counts just the hits that would have sounded.
+    QCheckBox* pause = SoundPauseCheckOf(this);
+    if (pause && pause->isChecked()) {
+        pause->setProperty(kPauseHits, pause->property(kPauseHits).toInt() + 1);
+        ShowSoundPause(pause);
+        return;
+    }
     MySettings().PlaySoundKWFilterStockSoundAlarm();
 }
 
